The number field's fuzz target only tries well-behaved input. It cuts its text to MaxFieldLength before any check runs, and it pulls the selection back inside the text before predicting an edit. So it does not exercise the documented refusal of an overlong text, the limit on characters kept after an edit, or a selection past the end, and Delete is not compared at all. Please have the target cover overlong texts, a field filled exactly and by one character too many, selections reaching past the end, and Delete. Checks made today must remain.

The target reads its text with in.rest() and immediately resizes it to MaxFieldLength when it is longer. Every check that follows therefore sees at most 255 characters. HexText.h promises something specific about longer texts: IsValidText refuses them whole, because cutting them would leave another number. That promise is one of the things the resize makes impossible to test on fuzzer input.

The selection is softened in the same way. selStart and selLength are bytes, so each can be anything from 0 to 255, but start and length are clamped to the text before any EditedText function is called. The functions themselves tolerate positions past the end, because Detail::From returns an empty view there. With clamped positions, a selection that starts or ends beyond the text is not tried.

There is also a gap beside those two. The edit checks compare SelectionRemoved, Inserted and Backspaced, but not Deleted. Deleted has its own boundary, since with the caret at the end there is no character after it to take, so it belongs with the other end-of-text cases.

An input shows the first problem. Take 300 characters of '0', radix 16 and validation off. Today the text becomes 255 zeros, which is a valid text, so the only question asked is whether IsValidText accepts it. With the change, the whole 300 characters go through checkText, where IsValidText has to refuse them, and the first 255 go through it as held, where it still has to accept them. I rely on modelValid applying the same length limit, which I should confirm before finishing.

The simplest alternative is to delete the resize and run everything on the raw text. I do not want that, because an input longer than the field would then stop exercising its first 255 characters, which it does today. Keeping both text and held costs a second linear pass and loses nothing. Putting the three text comparisons into checkText keeps the two passes identical, and it lets me reuse them for texts I build myself.

Random bytes are a poor way to reach the length rule, though. A long random text almost always contains a character that is not a digit, so it is refused for that reason and says little about length. I therefore build the boundary from digits, which the target already knows to be valid. Padding it with leading zeros to exactly MaxFieldLength gives full, which must be accepted with validation off, since leading zeros are fine. One further zero gives overfull, which must be refused, even though TextToValue still has to return clamped for it.

These two texts also go through checkText with range, so the model decides the outcome when validation is on. I do not assert directly that full is valid under range, because minValue and maxValue are drawn independently and minValue can be the larger. In that case no number lies in range, and a direct assertion would be wrong. The padding length cannot underflow, because an unsigned 32-bit number has at most 32 digits even in radix 2.

The edit model needs more care than the text checks. Today it uses erase and insert on a std::string, which keeps the entire remainder of the text. EditedText keeps at most KeptAfter characters after the insertion point, and KeptAfter is 255. For 300 zeros with the caret at 0, inserting "7F" yields "7F" and 255 zeros, 257 characters in all, whereas the erase and insert model would expect 302. The model has to state that limit, so modelReplaced takes the part before one position and at most KeptAfter characters from the other. For texts that fit in the field, this gives the same results as the present string edits.

Backspace past the end is the subtle case. With the text "AB", selStart 5 and selLength 0, the present lines clamp start to 2 and expect "A". With the raw position, Backspaced keeps the characters before position 4, which is all of "AB", and finds nothing from position 5 on, so the result is "AB". Clamping inside the model would wrongly expect "A". modelReplaced therefore receives start - 1 unclamped and lets substr limit the count, while only the second position is held to text.size(), because substr throws when its start lies past the end.

A selection length that covers no characters matters too. For "AB" with selStart 2 and selLength 3, Backspaced sees a positive length, treats the call as a selection removal and leaves "AB". The clamped pair is 2 and 0, which takes away the "B". Both are what the header's code does, so checkEdits chooses its branch from the length it is given, and the target calls it with the clamped pair and with the raw pair. The clamped call on held is the same set of positions the target compares today.

One position still stays out of reach: a byte cannot name the end of a text longer than 255 characters. I add one call with the caret at text.size(), where Deleted must leave the text as it is and Backspaced must take the last character, if there is one. For an empty text this is position 0, and modelReplaced handles that by not subtracting from a zero start.

What the target should pin down is then clear: length 255 accepted and 256 refused for the same number, the cut after KeptAfter characters, and all four edits inside the text, across its end and beyond it. Everything expected follows from the comments in HexText.h and the code in EditedText.h, so the program itself should need no change. The new helper uses std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "EditedText.h"
 #include "HexText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace HexText;
@@ -55,6 +56,15 @@
     return n >= r.minValue && n <= r.maxValue;
 }
 
+// The text with everything between two positions replaced. Either position may lie past the
+// end; of what follows the second one, no more stays than the guards look at.
+std::string modelReplaced(const std::string &text, size_t from, size_t to, const std::string &with = {})
+{
+    const std::string before = text.substr(0, from);
+    const std::string after = text.substr(std::min(to, text.size()), EditedText::KeptAfter);
+    return before + with + after;
+}
+
 std::string modelUpperCased(std::string text)
 {
     for (char &c : text)
@@ -67,6 +77,36 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The text rules on one text, of any length.
+void checkText(const std::string &text, const Rules &rules)
+{
+    check(TextToValue(text, rules.radix) == modelValue(text, rules.radix));
+    check(IsValidText(text, rules) == modelValid(text, rules));
+    check(UpperCased(text) == modelUpperCased(text));
+}
+
+// The predicted edits of one text; the selection may reach or lie past its end.
+void checkEdits(const std::string &text, int selStart, int selLength)
+{
+    const std::string_view view(text);
+    const size_t start = static_cast<size_t>(selStart);
+    const size_t end = start + static_cast<size_t>(selLength);
+    const std::string removed = modelReplaced(text, start, end);
+    check(EditedText::SelectionRemoved(view, selStart, selLength) == removed);
+    check(EditedText::Inserted(view, selStart, selLength, "7F") == modelReplaced(text, start, end, "7F"));
+
+    // Without a selection, Backspace and Delete take the character on their side of the
+    // caret, if there is one.
+    std::string backspaced = removed;
+    std::string deleted = removed;
+    if (selLength == 0) {
+        backspaced = modelReplaced(text, start > 0 ? start - 1 : 0, start);
+        deleted = modelReplaced(text, start, start + 1);
+    }
+    check(EditedText::Backspaced(view, selStart, selLength) == backspaced);
+    check(EditedText::Deleted(view, selStart, selLength) == deleted);
 }
 
 } // namespace
@@ -83,12 +123,12 @@
     const auto number = static_cast<uint32_t>(in.int32());
     const int selStart = in.byte();
     const int selLength = in.byte();
-    std::string text = in.rest();
-    if (text.size() > MaxFieldLength)
-        text.resize(MaxFieldLength);
+    const std::string text = in.rest();
+    const std::string held = text.substr(0, MaxFieldLength);
 
-    check(TextToValue(text, range.radix) == modelValue(text, range.radix));
-    check(IsValidText(text, range) == modelValid(text, range));
+    // The whole input, however long, and as much of it as the field holds.
+    checkText(text, range);
+    checkText(held, range);
 
     // Writing a number and reading it back gives the clamped number, in digits the field accepts.
     const uint32_t clamped = ClampValue(number, range);
@@ -98,23 +138,26 @@
     const std::string digits = ValueToText(clamped, range.radix);
     check(TextToValue(digits, range.radix) == clamped);
     check(digits == "0" || !digits.starts_with('0'));
-    check(IsValidText(digits, Rules{range.radix, false, 0, 0}));
-    check(UpperCased(text) == modelUpperCased(text));
+    const Rules unranged{range.radix, false, 0, 0};
+    check(IsValidText(digits, unranged));
 
-    // The guards' candidate texts are plain string edits.
-    const int start = std::min<int>(selStart, static_cast<int>(text.size()));
-    const int length = std::min<int>(selLength, static_cast<int>(text.size()) - start);
-    std::string removed = text;
-    removed.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-    check(EditedText::SelectionRemoved(std::string_view(text), start, length) == removed);
-    std::string inserted = removed;
-    inserted.insert(static_cast<size_t>(start), "7F");
-    check(EditedText::Inserted(std::string_view(text), start, length, "7F") == inserted);
-    std::string backspaced = text;
-    if (length > 0)
-        backspaced = removed;
-    else if (start > 0)
-        backspaced.erase(static_cast<size_t>(start - 1), 1);
-    check(EditedText::Backspaced(std::string_view(text), start, length) == backspaced);
+    // Leading zeros may fill the field; one more is refused, though the number is the same.
+    const std::string full = std::string(MaxFieldLength - digits.size(), '0') + digits;
+    const std::string overfull = '0' + full;
+    check(IsValidText(full, unranged));
+    check(!IsValidText(overfull, unranged));
+    check(TextToValue(overfull, range.radix) == clamped);
+    checkText(full, range);
+    checkText(overfull, range);
+
+    // The guards' candidate texts are plain string edits, with the selection inside the text
+    // and wherever the input puts it.
+    const int start = std::min<int>(selStart, static_cast<int>(held.size()));
+    const int length = std::min<int>(selLength, static_cast<int>(held.size()) - start);
+    checkEdits(held, start, length);
+    checkEdits(held, selStart, selLength);
+    checkEdits(text, selStart, selLength);
+    // The caret at the end, which a single byte cannot name in a long text.
+    checkEdits(text, static_cast<int>(text.size()), 0);
     return 0;
 }
